The property view tests do not check an attribute whose value the program cannot read. Such an attribute should be held to keeping its place in the parameter list with a text saying so, because a missing row or a blank value would mislead anyone inspecting a recording.

The summary at the head of these tests names the parameter list only together with its UID row, and the nearby check on half a UID expects the single row "UID | " with an empty value. Nothing there deals with a ConfigData of type 0, which is what an attribute becomes when it holds no value the program reads. FilePropertyWidget promises that SetParameters says so for such an attribute, and it offers NoValueText as the text shown. If that promise broke, the row could vanish or show nothing after its name, and a reader would take the attribute for absent or for an empty text.

I want a separate test next to the UID one, because this concerns what a row says rather than how long its text may get. A default-constructed ConfigData already has type 0, so no special builder is needed. I compare against NoValueText instead of copying its wording, so rewording the message does not break the test. That comparison alone would still pass if the text were empty, so the test also requires the text not to be empty.

I put the unreadable attribute between two ordinary ones. With FuSca as the double 0.25, Kind as a default ConfigData and Start as the unsigned 64-bit value 5, the expected rows are "UID | ", "FuSca | 0.25", "Kind | " followed by the NoValueText result, and "Start | 5". Comparing the whole list catches a dropped row, an extra row below Kind and a disturbed neighbour. At present this input is not checked here, so a view that showed only "Kind | " would go unnoticed by these lines.

I leave out what a language change does to this row, since whether its text is made again would have to be checked in the widget first. The head summary should mention the new subject, so I extend it too. The widget itself needs no change: the test only pins down what its interface already states.

@@ -1,7 +1,7 @@
 // The property view filled as its owners fill it: the dataset summary and what it takes out of
 // the list it is handed, the dimension row and its short form beside camera streams, stream and
-// extension rows, the parameter list with its UID row, a recording that failed to open, and
-// which texts a language change translates again.
+// extension rows, the parameter list with its UID row and attributes of no readable value, a
+// recording that failed to open, and which texts a language change translates again.
 #include "GuiTestSupport.h"
 #include "gui/FileText.h"
 #include "gui/docks/FilePropertyWidget.h"
@@ -237,6 +237,22 @@
     // Uid_High is not listed.
     halfUid.SetParameters({{"Uid_High", ConfigData::Int(-1)}});
     EXPECT_EQ(Rows(halfUid.ParameterModel()), QStringList({"UID | "}));
+}
+
+// An attribute of no value the program reads keeps its row and says so there, so it looks neither
+// absent nor like an empty text; the rows beside it show their values as ever.
+TEST(FilePropertyWidgetTest, AttributeOfNoReadableValueSaysSo) {
+    ConfigData unread;
+    ASSERT_EQ(unread.type, 0);
+    FilePropertyWidget view("", "File-Info:", nullptr);
+    view.SetParameters({{"FuSca", ConfigData::Double(0.25)},
+                        {"Kind", unread},
+                        {"Start", ConfigData::UInt64(5)}});
+    const QString noValue = FilePropertyWidget::NoValueText();
+    // An empty text would make the comparison below pass without the row saying anything.
+    EXPECT_FALSE(noValue.isEmpty());
+    EXPECT_EQ(Rows(view.ParameterModel()),
+              QStringList({"UID | ", "FuSca | 0.25", "Kind | " + noValue, "Start | 5"}));
 }
 
 // Builds a value by hand so its count can differ from its bytes: count copies of the first `size`
